In a window smaller than 80x25, the notice that asks for a larger one is cut off at the right edge, so a narrow window shows half a sentence. It also does not say how large the window is now. It is drawn once and then stays as it was while the user resizes, as long as the window is still too small. The notice should break between words to fit the window, say the current size as columns by rows, and be drawn anew on each resize that leaves the window too small.

The notice is written in `compose()`, behind the `too_small_` flag. The first time the window is found too small, the flag goes up, and the clearing sequence and `kNotice`, cut by `substr` to `size_.cols` characters, go into `pending_`. Later calls with a small window skip that block because the flag is already set. This has a purpose: a frame is composed whenever the flow waits, and the terminal should not receive the same notice again each time.

The flag, however, records only that a notice was drawn, not the size it was drawn for. `set_window()` stores the new size and invalidates the renderer, but the renderer does not draw the notice. So a user who drags the window from very narrow to nearly wide enough still has the text that was cut for the first width, or whatever the terminal made of it while resizing.

Take a window of 30 columns and 10 rows. Today the text is "Vantrel needs a window of at l", which is exactly 30 characters and leaves out the one fact the user needs, 80x25. If the window then grows to 60 columns and 10 rows, the notice block is skipped and no new text is sent.

With the new code, the 30x10 window shows three rows: "Vantrel needs a window of at", then "least 80x25; please make this", then "one larger. It is 30x10 now." Growing it to 60x10 sends a fresh notice whose first row ends with "please make this" and whose second row is "one larger. It is 60x10 now." The stated size tells the user which dimension is short and how far there is to go.

The simplest way to redraw would be to lower `too_small_` in `set_window()` and let `compose()` raise it again. I avoid that because `give_back()` also uses the flag, to decide between its short ending for the notice and the renderer's `restore`. If the program ended between the resize and the next send, a lowered flag would choose the wrong ending while the notice is still on the terminal. Remembering the size the notice was drawn for would also work, but it needs a new member in the class, and the existing state is enough.

Instead, `set_window()` puts the new notice into `pending_` itself when the flag is up and the new size is still too small. `send()` already writes whatever is left in `pending_` before it composes, so the notice goes out on the next send without a new path. The comment there mentions only a frame that a signal cut short, so it has to name this second case too. A resize to a large enough window adds nothing here, and `compose()` then lowers the flag and renders as it does now.

Appending blindly would be wrong, though. While the flag is up, `pending_` holds only a notice, because `send()` clears the buffer before it composes. If the terminal has stopped reading and the user keeps dragging, each resize would queue one more outdated notice, and the buffer could outgrow its reserve. The comment at `kFrameReserve` says that must not happen, since a report has to work without the heap. So the new notice replaces the old one instead of following it.

Replacing a notice that is partly written raises the problem that `give_back()` already solves: the terminal may be in the middle of an escape sequence, and `kCancel` has to come first. I move that logic into a shared helper, `drop_unsent`, and use it in both places. It also resets `sent_`, because the buffer's contents start over.

One case needs care in the helper. Suppose 6 bytes of the notice are out, which ends inside the sequence that hides the cursor, and two resizes arrive before the next send. The first leaves `kCancel` and a new notice in the buffer with `sent_` at 0. A test that looks only at `sent_ > 0` would call the second resize clean and lose the cancel. The helper therefore also treats an unsent buffer that starts with `kCancel` as cut. For `give_back()` this matters only in that same situation; otherwise its result is as before, provided that a rendered frame never starts with that control byte, which is very probably so.

The line breaking is a small function that takes the text word by word. A word that does not fit after a space starts a new row with a carriage return and line feed, which also works when the row before it is filled to its last column. A word wider than the window is cut to the window's width, so a 5-column window starts with "Vantr", as it does today. When the rows run out, the rest is left out, because another line feed would scroll the start of the notice away. In a very short and narrow window the size may thus be missing, which is acceptable because the requirement comes first.

A reported height of 0 still gets one row of text, and a width of 0 still gets none, so windows with an unknown size behave as sensibly as before. The text itself is formatted into a local array of 128 characters. The sentence with two integers of any value needs about 105, so it always fits, and building it allocates no string.

The size check now happens in two places, so it becomes one predicate, `below_minimum`, with the same comparison as before: fewer rows than `kRows` or fewer columns than `kCols`. An 80x25 window is still large enough. The existing sentence keeps its wording and comes first, so in a window at least 70 columns wide it still stands unbroken on the first row.

Tests should pin down the three rows at 30x10, the fresh notice after a resize to 60x10, and that a second send without a resize writes nothing more. A resize to 80x25 should produce the screen and no new notice. A one-row window should contain no line feed in its notice. With an output that takes only part of the bytes, two resizes in a row should leave one cancel byte and one notice, stating the last size. It is also worth checking whether an existing test compares the whole notice at a narrow width, since the row breaks and the added size change those bytes.

@@ -1,4 +1,7 @@
 #include "console/screen_output.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "console/fixed_rows.h"
 
@@ -11,8 +14,54 @@
 constexpr std::size_t kFrameReserve = 64 * 1024;
 // Cancels an escape sequence that a cut-off frame left half sent.
 constexpr std::string_view kCancel = "\x18";
-constexpr std::string_view kNotice =
-    "Vantrel needs a window of at least 80x25; please make this one larger.";
+// A format: the window's columns and rows go in.
+constexpr char kNotice[] =
+    "Vantrel needs a window of at least 80x25; please make this one larger. It is %dx%d now.";
+
+bool below_minimum(WindowSize size) {
+  return size.rows < kRows || size.cols < kCols;
+}
+
+// Empties the buffer of a frame that need not go out any more. Where the
+// terminal has taken a part of it, what follows starts with kCancel; one
+// that has not gone out yet is kept.
+void drop_unsent(std::string& pending, std::size_t& sent) {
+  const bool cut = sent < pending.size() && (sent > 0 || pending.starts_with(kCancel));
+  pending.clear();
+  if (cut) pending += kCancel;
+  sent = 0;
+}
+
+// Appends text in rows that fit the window, broken between words. A word
+// wider than the window is cut, and what finds no row is left out.
+void append_wrapped(std::string_view text, WindowSize size, std::string& out) {
+  const auto cols = static_cast<std::size_t>(size.cols);
+  int row = 1;
+  std::size_t used = 0;  // the columns filled in this row
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, std::min(length, cols));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (used > 0 && used + 1 + word.size() > cols) {
+      if (++row > size.rows) return;
+      out += "\r\n";
+      used = 0;
+    } else if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += word.size();
+  }
+}
+
+// Appends what clears the terminal and shows the notice in a window of size.
+void append_notice(WindowSize size, std::string& out) {
+  char text[128];  // room for the notice with any two numbers
+  std::snprintf(text, sizeof text, kNotice, size.cols, size.rows);
+  out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  append_wrapped(text, size, out);
+}
 
 }  // namespace
 
@@ -47,14 +96,19 @@
 void ScreenOutput::set_window(WindowSize size) {
   size_ = size;
   renderer_.invalidate();
+  if (!too_small_ || !below_minimum(size_)) return;
+  // The notice was laid out for the window as it was. While it stands,
+  // nothing else is pending, so the new one takes the place of the old.
+  drop_unsent(pending_, sent_);
+  append_notice(size_, pending_);
 }
 
 void ScreenOutput::compose() {
-  if (size_.rows < kRows || size_.cols < kCols) {
+  if (below_minimum(size_)) {
+    // Drawn once here; set_window draws it anew after a resize.
     if (!too_small_) {
       too_small_ = true;
-      pending_ += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-      pending_ += kNotice.substr(0, static_cast<std::size_t>(size_.cols));
+      append_notice(size_, pending_);
     }
     renderer_.invalidate();
     return;
@@ -88,7 +142,8 @@
 
 Sent ScreenOutput::send(Room room) {
   // The rest of a frame that a signal cut short goes out first, so that no
-  // escape sequence is left half sent.
+  // escape sequence is left half sent; so does the notice that set_window
+  // laid out for a new size.
   if (sent_ < pending_.size()) {
     const Sent rest = write_pending(room);
     if (rest != Sent::kDone) return rest;
@@ -107,9 +162,7 @@
     compose();
   } else {
     // Nobody waits for the frame; only what gives the terminal back goes out.
-    const bool cut = sent_ > 0 && sent_ < pending_.size();
-    pending_.clear();
-    if (cut) pending_ += kCancel;
+    drop_unsent(pending_, sent_);
     renderer_.invalidate();
   }
   sent_ = 0;
